The maha, pratyantar and sookshma pages of the Vimshottari dasha each build their own blocks. Every page has its own loop that chains the FROM dates and composes the block headings, and the sookshma page also fills its blocks and sub-lines by hand instead of using the code the other two share. A change to how a block is composed therefore has to be made in several places and can easily miss one. Please have all three pages build their blocks the same way, in one place. The printed pages must stay exactly as they are, including headings, dates, day counts and short last pages.

The three page functions do the same job with different code. Each walks up to nine consecutive periods of one level, writes a heading from the lords above and including that period, gives the block a FROM and a TO, fills nine sub-lines, and passes the TO on as the next FROM. The maha and pratyantar pages share blockOf for the inner part but repeat the loop around it. The sookshma page does not use blockOf at all: it declares a Block, sets header, from and to, and runs its own inner loop over the sookshmas.

The cause is that blockOf knows only one way of writing dates. It calls EndDateText for the TO date, and StartEndTexts does the same for the sub-lines. The sookshma page needs EndDateTimeText, and its sub-lines hold the end alone rather than "start - end". Those are the only real differences in a block's dates, and both follow from the level of the block's own period: only that page has pratyantars as blocks.

So I let blockOf decide from the level it already receives. When the level is Pratyantar it picks EndDateTimeText and writes each sub-line as the end text aligned on itself, and otherwise it keeps EndDateText and the shared StartEndTexts. Both functions take a DashaPeriod and a RunChoices and return a string, so a single pointer can hold either. I considered a small style structure passed in by each page, but it would let a caller combine a level with the wrong date format, and no page needs that freedom.

The headings look different at first but follow one rule. The maha heading is one lord and its years. The pratyantar page writes two lords joined by the dash and the sookshma page writes three, each followed by a number of days. Since periods are numbered flat, dividing the number by 9 gives the parent, so a short walk upwards from period n collects the names and multiplies the lords' years. That walk becomes headerOf, and daysText becomes lengthText, which takes the unit's key so that YEARS and DAYS share the brackets.

The day count is where a careless merge could change the output. Today an antardasha's days are 3 * DashaYears[maha] * DashaYears[antar], in integers, while a pratyantar's are the floor of product / 14400.0 * 360 + 0.5. The common form is product / divisor * 360 + 0.5, with the divisor multiplied by 120 for each level above. For an antardasha the exact value is a whole number, and the added half keeps any tiny floating-point error from moving the floor.

For a pratyantar the divisor is exactly 14400 and the operations run in the same order as before. That matters because exact halves occur. Ravi, Chandra and Mangal have 6, 10 and 7 years, whose product is 420, and 420 / 14400 * 360 is 10.5 days. Whichever way that half rounds in floating point today, the same expression rounds it the same way afterwards. Rewriting it as a division by 40 would be tidier, but it could change a printed number, so I leave it alone.

Two ordinary values show both forms agreeing. For Shukra and Ravi, 20 and 6 years, the present pratyantar heading computes 3 * 20 * 6 = 360 days, and the new form takes 120 / 120 * 360 and also gives 360. For Shukra, Ravi and Chandra the product is 1200, which gives 30 days on the sookshma page in both cases.

The names need some care too. I start the joined text with the period's own lord and put each ancestor and a dash in front of it, rather than testing whether the text is still empty. A missing dictionary key gives an empty string, and an emptiness test would then drop a dash that is printed today.

StartEndTexts can also lose a parameter. It takes a birth text and a previous end, and falls back to birth when the previous end is empty. On the maha page the previous end is always empty, and on the pratyantar page it is empty exactly when the part is 1. In both cases the fallback yields the same text as the first block's FROM. A single opening text therefore covers both, and last_ simply begins with it. Periods that ended before birth still leave last_ unchanged, so the first live one starts from that opening text.

The block's FROM must still be chained separately from the sub-line starts. On the first sookshma page a pratyantar may have ended before birth, so its TO is the dash alone, and today the next block prints that dash as its FROM. The shared loop keeps this by copying the TO of the last block built. The same page's first FROM is empty on part 1, and it stays empty because the page still passes an empty string; filling in a birth time there would change the printed page and is a separate question.

The end of the tree is the other condition to preserve. beyondTheTree accepts an antardasha number only, so I give it a level and let it divide down to the maha index. If the antardasha running at birth is number 4, pratyantar part 9 starts at 4 + 72 = 76 and shows antardashas 76 to 80, five blocks, because 81 / 9 is 9 and the limit for ten mahadashas is 9. Part 10 starts at 85 and returns before the heading. Both results are the same under the new bounds.

For the maha page the loop now tests that limit as well, where it used to run a fixed nine times. With the ten mahadashas VimshottariPeriods computes, numbers 0 to 8 all pass and nine blocks come out as before. On the sookshma page the nine pratyantars belong to an antardasha that has already been checked, so none of them is cut off.

I keep the lord names looked up in each page function and hand them to the shared loop, rather than looking them up inside it. The lookups then happen at the same point relative to each heading, so any report of a missing key keeps its order. The cost is one repeated line per page, which seems a fair price for a rewrite meant to be invisible.

PrintVimshottariDasha and the signatures of the page functions stay as they are, so the page registry needs nothing. A test should pin what the merge could disturb: the heading and day count of one block on each page, a sookshma first page with a pratyantar that ended before birth, the FROM of the first block on pratyantar part 2, and a last pratyantar page with fewer than nine blocks. Comparing all the recorded texts of each page before and after would be the strongest check, since the outcome wanted is identical output.

@@ -5,8 +5,8 @@
  * mahadashas with their antardashas. A pratyantar page shows nine consecutive antardashas with
  * their pratyantars. A sookshma page shows one antardasha's nine pratyantars with their sookshma
  * end times. Periods are indexed flat: sub-period j of period n sits at 9n+j on the next level.
- * One StartEndTexts object carries the last end date across blocks, so each sub-period starts
- * where the one before it ended.
+ * blocksFrom builds the blocks of all three pages. In it one StartEndTexts object carries the last
+ * end date across blocks, so each "start - end" line starts where the one before it ended.
  */
 #include "VimshottariPages.h"
 
@@ -146,9 +146,10 @@
 // periods ended before birth show no start.
 class StartEndTexts {
 public:
-    // An empty previousEnd makes the first period alive at birth start at birth.
-    StartEndTexts(std::string birth, std::string previousEnd, const RunChoices& choices)
-        : birth_(std::move(birth)), last_(std::move(previousEnd)), choices_(choices) {}
+    // The first period alive at birth starts at from: the birth date, or on a later page the end
+    // of the period before the page.
+    StartEndTexts(std::string from, const RunChoices& choices)
+        : last_(std::move(from)), choices_(choices) {}
 
     SubLine next(const std::string& lord, const DashaPeriod& period)
     {
@@ -158,14 +159,13 @@
         // It also leaves last_ unchanged, so the next live period still starts at birth or at the
         // previous end.
         if (!period.endedBeforeBirth) {
-            start = last_.empty() ? birth_ : last_;
+            start = last_;
             last_ = end;
         }
         return {lord, start + " " + choices_.dash + " " + end, end};
     }
 
 private:
-    std::string birth_;
     std::string last_;
     const RunChoices& choices_;
 };
@@ -181,11 +181,20 @@
     Block b;
     b.header = std::move(header);
     b.from = from;
-    b.to = EndDateText(periods.Period(level, n), choices);
+    // Blocks of pratyantars (the sookshma page) write their dates with the time of day.
+    const bool withTimes = level == DashaLevel::Pratyantar;
+    const auto endText = withTimes ? EndDateTimeText : EndDateText;
+    b.to = endText(periods.Period(level, n), choices);
     // The sub-level is the next enumerator after level, and period n's children are 9n to 9n+8.
     const auto sub = static_cast<DashaLevel>(static_cast<int>(level) + 1);
     for (int j = 0; j < 9; ++j) {
         const DashaPeriod p = periods.Period(sub, 9 * n + j);
+        if (withTimes) {
+            // The sub-line is the end date-time alone, aligned on itself so it ends at the anchor.
+            const std::string end = endText(p, choices);
+            b.subs[j] = {lords[p.lord], end, end};
+            continue;
+        }
         // The shared subTexts keeps the start dates chained across block boundaries.
         b.subs[j] = subTexts.next(lords[p.lord], p);
     }
@@ -209,17 +218,59 @@
     PrintHeading(title, surface, y, layout);
 }
 
-std::string daysText(int days, const PageContext& page)
-{
-    return page.layout.open + std::to_string(days) + " " + page.Dict("DAYS") + page.layout.close;
+std::string lengthText(int length, Key unit, const PageContext& page)
+{
+    return page.layout.open + std::to_string(length) + " " + page.Dict(unit) + page.layout.close;
+}
+
+// The heading of period n of a level: the lords from its maha down to its own, then its length,
+// in years for a maha and in days of the 360-day year below it.
+std::string headerOf(const DashaPeriods& periods, const LordTexts& lords, DashaLevel level, int n,
+                     const PageContext& page)
+{
+    int lord = periods.Period(level, n).lord;
+    std::string names = lords[lord];
+    int product = DashaYears[lord];
+    double divisor = 1;
+    for (int l = static_cast<int>(level) - 1; l >= 0; --l) {
+        // Period n's parent is n / 9 on the level above.
+        n /= 9;
+        lord = periods.Period(static_cast<DashaLevel>(l), n).lord;
+        names = lords[lord] + " " + page.choices.dash + " " + names;
+        product *= DashaYears[lord];
+        divisor *= 120;
+    }
+    if (level == DashaLevel::Maha)
+        return names + " " + lengthText(product, "YEARS", page);
+    const int days = static_cast<int>(std::floor(product / divisor * 360 + 0.5));
+    return names + " " + lengthText(days, "DAYS", page);
 }
 
 // The tenth mahadasha only completes the 120 years from birth; no page shows it.
-bool beyondTheTree(const DashaPeriods& periods, int antardasha)
-{
-    // antardasha / 9 is its maha index. With ten maha periods, antardasha 81 gives 9 >= 9, so it
-    // is beyond the pages.
-    return antardasha / 9 >= periods.Count(DashaLevel::Maha) - 1;
+bool beyondTheTree(const DashaPeriods& periods, DashaLevel level, int n)
+{
+    // Dividing by 9 once for each level above leaves the maha index. With ten maha periods,
+    // antardasha 81 gives 9 >= 9, so it is beyond the pages.
+    for (int l = static_cast<int>(level); l > 0; --l)
+        n /= 9;
+    return n >= periods.Count(DashaLevel::Maha) - 1;
+}
+
+// The blocks of a page: nine consecutive periods of a level from number first, fewer where the
+// last maha begins. The first block's FROM text is given.
+std::vector<Block> blocksFrom(const DashaPeriods& periods, const LordTexts& lords, DashaLevel level,
+                              int first, const std::string& firstFrom, const PageContext& page)
+{
+    StartEndTexts subTexts(firstFrom, page.choices);
+    std::string blockFrom = firstFrom;
+    std::vector<Block> blocks;
+    for (int n = first; n < first + 9 && !beyondTheTree(periods, level, n); ++n) {
+        blocks.push_back(blockOf(periods, lords, level, n, headerOf(periods, lords, level, n, page),
+                                 blockFrom, subTexts, page.choices));
+        // Each block's FROM is the previous block's TO.
+        blockFrom = blocks.back().to;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -240,20 +291,8 @@
     const double y0 = surface.CurrentY + 300;
 
     const std::string birth = BirthDateText(day, month, year, choices);
-    // Antar starts begin at birth and then follow each live antar's end across all nine blocks.
-    StartEndTexts antarTexts(birth, "", choices);
-    std::string blockFrom = birth;
-    std::vector<Block> blocks;
-    for (int k = 0; k < 9; ++k) {
-        const int lord = periods.Period(DashaLevel::Maha, k).lord;
-        blocks.push_back(blockOf(periods, lords, DashaLevel::Maha, k,
-                                 lords[lord] + " " + page.layout.open + std::to_string(DashaYears[lord]) +
-                                     " " + page.Dict("YEARS") + page.layout.close,
-                                 blockFrom, antarTexts, choices));
-        // Each block's FROM is the previous block's TO.
-        blockFrom = blocks.back().to;
-    }
-    drawGrid(surface, mahaLayout(page.layout), y0, blocks, page);
+    drawGrid(surface, mahaLayout(page.layout), y0,
+             blocksFrom(periods, lords, DashaLevel::Maha, 0, birth, page), page);
 }
 
 void PrintVimshottariPratyantarPage(Surface& surface, const DashaPeriods& periods,
@@ -266,31 +305,20 @@
     // Part k starts 9(k-1) antardashas after the one running at birth.
     const int first = periods.RunningAtBirth(DashaLevel::Antar) + 9 * (part - 1);
     // If the page would start in the last maha, nothing is printed, not even the heading.
-    if (beyondTheTree(periods, first))
+    if (beyondTheTree(periods, DashaLevel::Antar, first))
         return;
 
-    const std::string previousEnd =
-        part == 1 ? std::string() : EndDateText(periods.Period(DashaLevel::Antar, first - 1), choices);
-    std::string blockFrom = part == 1 ? BirthDateText(day, month, year, choices) : previousEnd;
-    StartEndTexts texts(BirthDateText(day, month, year, choices), previousEnd, choices);
+    const std::string firstFrom =
+        part == 1 ? BirthDateText(day, month, year, choices)
+                  : EndDateText(periods.Period(DashaLevel::Antar, first - 1), choices);
     const auto lords = DisplayTexts(DashaLordNames, page.texts);
 
     printHeading(surface, headingPrefix(from, page.texts) + " " + page.Dict("vPRATYANTAR") + " " +
                               page.Dict("vdasha") + " " + std::to_string(part), page.layout);
     const double y0 = surface.CurrentY + page.layout.lineStep;
 
-    std::vector<Block> blocks;
-    // The loop stops at the last maha, so the final page can hold fewer than nine blocks.
-    for (int a = first; a < first + 9 && !beyondTheTree(periods, a); ++a) {
-        const int maha = periods.Period(DashaLevel::Maha, a / 9).lord;
-        const int antar = periods.Period(DashaLevel::Antar, a).lord;
-        blocks.push_back(blockOf(periods, lords, DashaLevel::Antar, a,
-                                 lords[maha] + " " + choices.dash + " " + lords[antar] + " " +
-                                     daysText(3 * DashaYears[maha] * DashaYears[antar], page),
-                                 blockFrom, texts, choices));
-        blockFrom = blocks.back().to;
-    }
-    drawGrid(surface, pratyantarLayout(page.layout), y0, blocks, page);
+    drawGrid(surface, pratyantarLayout(page.layout), y0,
+             blocksFrom(periods, lords, DashaLevel::Antar, first, firstFrom, page), page);
 }
 
 void PrintVimshottariSookshmaPage(Surface& surface, const DashaPeriods& periods,
@@ -300,10 +328,10 @@
     part = std::max(part, 1);
     // Each sookshma part covers one antardasha, starting with the one running at birth.
     const int a = periods.RunningAtBirth(DashaLevel::Antar) + part - 1;
-    if (beyondTheTree(periods, a))
+    if (beyondTheTree(periods, DashaLevel::Antar, a))
         return;
 
-    std::string blockFrom =
+    const std::string firstFrom =
         part == 1 ? std::string()
                   : EndDateTimeText(periods.Period(DashaLevel::Pratyantar, 9 * a - 1), choices);
     printHeading(surface, headingPrefix(from, page.texts) + " " + page.Dict("vSooksham") + " " +
@@ -311,30 +339,8 @@
     const double y0 = surface.CurrentY + page.layout.lineStep;
 
     const auto lords = DisplayTexts(DashaLordNames, page.texts);
-    const DashaPeriod maha = periods.Period(DashaLevel::Maha, a / 9);
-    const DashaPeriod antar = periods.Period(DashaLevel::Antar, a);
-    std::vector<Block> blocks;
-    for (int p = 0; p < 9; ++p) {
-        const int number = 9 * a + p;
-        const DashaPeriod pratyantar = periods.Period(DashaLevel::Pratyantar, number);
-        const int product =
-            DashaYears[maha.lord] * DashaYears[antar.lord] * DashaYears[pratyantar.lord];
-        Block b;
-        b.header = lords[maha.lord] + " " + choices.dash + " " + lords[antar.lord] + " " +
-                   choices.dash + " " + lords[pratyantar.lord] + " " +
-                   daysText(static_cast<int>(std::floor(product / 14400.0 * 360 + 0.5)), page);
-        b.from = blockFrom;
-        b.to = EndDateTimeText(pratyantar, choices);
-        blockFrom = b.to;
-        for (int s = 0; s < 9; ++s) {
-            const DashaPeriod sookshma = periods.Period(DashaLevel::Sookshma, 9 * number + s);
-            const std::string end = EndDateTimeText(sookshma, choices);
-            // The sub-line is the end date-time alone, aligned on itself so it ends at the anchor.
-            b.subs[s] = {lords[sookshma.lord], end, end};
-        }
-        blocks.push_back(std::move(b));
-    }
-    drawGrid(surface, sookshmaLayout(page.layout), y0, blocks, page);
+    drawGrid(surface, sookshmaLayout(page.layout), y0,
+             blocksFrom(periods, lords, DashaLevel::Pratyantar, 9 * a, firstFrom, page), page);
 }
 
 void PrintVimshottariDasha(Surface& surface, const ChartState& chart, double day, double month, double year,
